Pasting into a converter tile ignores the unit that comes with the amount. With km to mi showing, pasting "5 mi" gives 5 km, and a unit such as "km/h" can leave its slash behind in the amount. When the clipboard holds an amount followed by a unit of the tile's current category, or a currency written before its amount, the tile should convert from that unit and take just the amount. If that unit is already the target, the old source unit becomes the target. A pasted unit should be remembered like a chosen one. Text naming no such unit, or an ambiguous one, should paste as it does today.

The paste branch of apply trims the clipboard text and hands its first ConverterState::maxAmount characters, 40 of them, to type() one at a time. Characters that type() refuses are skipped. The branch never asks what the skipped characters meant, so a unit in the text is lost, even though it is half of what the person copied.

The loss matters because the tile still shows a confident result. Take a tile that converts km to mi and a clipboard holding "5 mi". At present the "5" is typed, the space and the letters are refused, and the source unit stays km. The tile then shows about 3.106856 mi, which answers a question about 5 km. Nothing on the tile tells the person that the pasted unit was dropped.

Units with a slash fare worse. ConverterState::type takes operators as well as digits, because an amount may be a sum such as "12*3". For "100 km/h" on a speed tile, the present loop therefore probably leaves "100/" as the amount, which is an unfinished sum without a result. Skipping refused characters cannot solve this, since the slash is a legitimate key. The unit has to be recognised as a whole and removed before anything is typed.

I put the recognition in this file, ahead of the typing loop. ToolInput only reports Outcome::paste and does not see the clipboard, whereas apply already holds both the text and the tile's state. The catalogue offers what I need through state.unitCategory(): each Unit has a symbol, an id and a name. A small function can split the text into an amount and an optional unit, and the loop then types the amount exactly as it types the whole text today.

I could tokenise the text into digits and letters, but unit labels do not fit such a rule: "fl oz" contains a space, "°F" begins with a sign, and "km/h" contains an operator. Going the other way round is simpler. For each unit of the category I check whether the text ends with one of its labels, and then check that what remains looks like an amount. That means it is not empty, ends in a digit and contains no letters.

The check on the remainder is what keeps short labels honest. In "5 km", the label "m" leaves "5 k", which ends in a letter, so metres do not match. In "100 km/h", the label "h" leaves "100 km/", which is rejected as well. The ban on letters also keeps prose out: "Meet at 10, run 5 km" leaves "Meet at 10, run 5", so no unit is taken from a sentence. The price is that "1.5e3 km" is not recognised either, and it pastes as it does now.

Currencies need one more form, because people write "USD 20" or "€20" as often as "20 USD". I accept a leading label only for currencies. Allowing it for every unit would turn "m2" into two metres, which is clearly wrong. The catalogue gives both temperature and currency a factor of 0, so I combine that with currencyCode, which returns an empty string for anything but three ASCII letters. The currency ids are probably the ISO codes, since the rates are keyed by upper-case base.

Letter case is a real choice. Symbols and ids are compared exactly, because case can be the only difference between two units: "Mb" and "MB" are conventionally megabits and megabytes, and reading one as the other is off by a factor of eight. Names are full words, so they are compared without regard to case. A lower-case "usd" is therefore not recognised unless the catalogue itself spells a label that way, and it then pastes as today.

Two units of a category may share a label, for instance if two currencies both use "$" or "¥". Choosing the first in catalogue order would be a guess that looks like a fact. When a second unit matches, I return the whole text with no unit, so the tile keeps its source unit. A unit from another category gets the same treatment: "5 kg" on a length tile types its digit and leaves the category alone. Changing the category on a paste would be a much larger surprise than changing the source unit.

When the recognised unit is the current source, there is nothing to change. When it is the current target, setting only the source would leave a tile that converts mi to mi. In that case the old source moves to the target. For "5 mi" on the km to mi tile, the new code gives amount "5", source mi and target km, so the result is about 8.04672 km. I assign the two fields directly rather than call ConverterState::swap, because swap makes the next digit replace the amount, and a digit typed after a paste should extend it.

The unit is applied after the typed check, not before the loop. isDigit accepts decimal digits of other scripts, which type() may refuse, so an amount can pass my check and still type nothing. In that case apply returns early without emitting changed, and the source unit must not have moved silently beforehand. The order also leaves the existing use of fresh as it is: it is set to true before the loop so that the first accepted digit replaces the old amount.

Settings need no new code. After the switch, apply compares category, from and to with before and calls keep when any of them differs. The before copy is taken before the paste happens, so a source unit taken from the clipboard is written at once, just like one picked on the tile. Since keep writes the state as a whole, the pasted amount goes along with it. The comments that describe when an amount is written should say so.

A test can use a fake clipboard and a km to mi tile. Pasting "5 mi" should give mi to km with amount "5", and the new units should be in the settings without a focus change. Pasting "5 km" should keep both units. Pasting "5 kg" and the prose sentence should keep them too. On a speed tile, "100 km/h" should give the amount "100" with no trailing slash, provided the catalogue spells that symbol the same way.

For currencies, "USD 20" and "20 USD" should both select USD with amount "20", while "m2" on a length tile that converts from km should leave the source at km. A plain "12.5" is worth pinning down as well. It ends with no label, so the whole text reaches the loop and the result is what it is today.

@@ -1,15 +1,21 @@
 /*
  * Keeps one ConverterTile per desktop tile id, built from that tile's settings. Presses, keys and
  * focus changes edit the tile's ConverterState through ToolInput, and apply then acts on the
- * outcome: it copies the result to the clipboard, types the pasted characters, or only asks for a
- * repaint. Category and unit choices are written back to the grid at once through keep, while the
- * amount is written only when focus leaves. setTiles reconciles the map with the tiles the grid
+ * outcome: it copies the result to the clipboard, types the pasted amount and converts from the
+ * unit pasted with it, or only asks for a repaint. Category and unit choices, a pasted unit among
+ * them, are written back to the grid at once through keep, while an amount that comes without a
+ * new unit is written only when focus leaves. setTiles reconciles the map with the tiles the grid
  * reports, and m_copied clears the copied mark when its timer fires.
  */
 #include "tools/UnitConverterBehaviour.h"
 
+#include "market/CurrencyRates.h"
 #include "text/L.h"
 #include "tools/AdoptSettings.h"
+#include "tools/UnitCatalog.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -22,6 +28,84 @@
 ConverterTile fromInstance(const WidgetInstance& instance) {
     return {ConverterState::fromSettings(instance.settings.value_or(WidgetSettings())), false,
             false};
+}
+
+// Pasted text as the tile takes it: what is typed in, and the unit it names, if any.
+struct PastedAmount {
+    QString amount;
+    std::optional<Unit> unit;
+};
+
+// Whether what is left beside a unit can be its amount. The digit at the end and the ban on letters
+// keep "m" from being found in "5 km", "h" in "100 km/h", and any unit at the end of a sentence.
+bool isAmount(const QString& text) {
+    return !text.isEmpty() && text.back().isDigit() &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Only currencies are written ahead of their amount ("USD 20"). Temperatures have a factor of 0
+// too, but no three-letter code for an id.
+bool leadsAmount(const Unit& unit) {
+    return unit.factor == 0 && !currencyCode(unit.id).isEmpty();
+}
+
+// The amount in `text` once `label` is taken off its end or, where `leading` allows it, its start;
+// nullopt when the label is not there or what remains is no amount.
+std::optional<QString> amountBeside(const QString& label, const QString& text, bool leading,
+                                    Qt::CaseSensitivity sensitivity) {
+    if (label.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.endsWith(label, sensitivity)) {
+        const QString rest = text.chopped(label.size()).trimmed();
+        if (isAmount(rest)) {
+            return rest;
+        }
+    }
+    if (leading && text.startsWith(label, sensitivity)) {
+        const QString rest = text.mid(label.size()).trimmed();
+        if (isAmount(rest)) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits `text` into an amount and a unit of `category`. Text that names none of its units, or
+// fits more than one, comes back whole and without a unit.
+PastedAmount readPasted(const QString& text, const UnitCategory& category) {
+    PastedAmount found{text, std::nullopt};
+    for (const Unit& unit : category.units) {
+        const bool leading = leadsAmount(unit);
+        // Case can be all that tells two symbols apart ("Mb" and "MB"); in a name it means nothing.
+        auto amount = amountBeside(unit.symbol, text, leading, Qt::CaseSensitive);
+        if (!amount) {
+            amount = amountBeside(unit.id, text, leading, Qt::CaseSensitive);
+        }
+        if (!amount) {
+            amount = amountBeside(unit.name, text, leading, Qt::CaseInsensitive);
+        }
+        if (!amount) {
+            continue;
+        }
+        if (found.unit) {
+            return {text, std::nullopt};
+        }
+        found = {*amount, unit};
+    }
+    return found;
+}
+
+// Makes `unit` the source. If it was the target, the old source takes that place, so that the tile
+// never ends up converting a unit to itself.
+void convertFrom(ConverterState& state, const QString& unit) {
+    if (state.from == unit) {
+        return;
+    }
+    if (state.to == unit) {
+        state.to = state.from;
+    }
+    state.from = unit;
 }
 
 } // namespace
@@ -92,7 +176,7 @@
 
 // Returns false only for an ignored outcome, so the caller can pass the input on; every other
 // outcome counts as handled even when nothing changed. `before` is the state as it was before
-// ToolInput edited it, and it decides whether settings are written.
+// ToolInput or a paste edited it, and it decides whether settings are written.
 bool UnitConverterBehaviour::apply(const WidgetInstance& instance, const ConverterState& before,
                                    Outcome outcome) {
     ConverterTile& tile = tileOf(instance);
@@ -114,18 +198,22 @@
         break;
     }
     case Outcome::paste: {
-        const QString text = m_clipboard.text().trimmed();
+        const PastedAmount pasted =
+            readPasted(m_clipboard.text().trimmed(), tile.state.unitCategory());
         tile.state.fresh = true;
         bool typed = false;
-        // Only the first maxAmount characters of the trimmed clipboard text are fed one at a time
-        // through type(). Because the call is written first, type() runs for every character even
-        // after one has succeeded; refused characters are skipped. If none are accepted, nothing
-        // is emitted.
-        for (const QChar c : text.left(ConverterState::maxAmount)) {
+        // Only the first maxAmount characters of the pasted amount (the whole trimmed text when no
+        // unit was found in it) are fed one at a time through type(). Because the call is written
+        // first, type() runs for every character even after one has succeeded; refused characters
+        // are skipped. If none are accepted, the unit stays as it was and nothing is emitted.
+        for (const QChar c : pasted.amount.left(ConverterState::maxAmount)) {
             typed = tile.state.type(c) || typed;
         }
         if (!typed) {
             return true;
+        }
+        if (pasted.unit) {
+            convertFrom(tile.state, pasted.unit->id);
         }
         break;
     }
@@ -135,7 +223,8 @@
         tile.copied = false;
         break;
     }
-    // Units and categories are kept at once; an amount when typing stops (focus leaves).
+    // Units and categories are kept at once, and with a pasted unit the amount beside it; any other
+    // amount when typing stops (focus leaves).
     if (tile.state.category != before.category || tile.state.from != before.from ||
         tile.state.to != before.to) {
         keep(instance.id);
